The cross adaptor tests repeat their plumbing. Tests that create an adaptor by name, through the factory or by cloning keep an element pointer and a downcast reference side by side. Base plate casts and profile pairs are written out more than once, and the caption drawing test filters the same calls twice. The check that written caption parameters read back looks at one caption, whose value is also its default, so it proves little. Please state each of these things once, have the read-back check cover all four captions, and keep every existing expectation.

The adaptor tests spend a noticeable share of their lines on getting hold of the object under test. The factory test, the caption parameter test and the clone test each receive a `std::unique_ptr<TQvElement>` and then bind a second name to `static_cast<TCA&>` of it. After that, one variable exists for ownership and another for reading, although they denote the same object.

The null handling around that pattern is uneven. The factory test and the first creation in the caption test assert the pointer before they dereference it. The second creation in the caption test, `again`, and the clone `c` are dereferenced straight away. If either came back null, the test program would probably crash instead of reporting a failed assertion.

The weakest check is the one under the comment "What it writes reads back". It compares only `CaptionLower2` with "x+". The same test shows a few lines earlier that "x+" is what `CaptionLower2` holds when the parameter line does not mention it. So if the reader ignored the whole written text, `CaptionLower2` would still be "x+" and the check would still pass.

The caption that can prove something is `CaptionUpper1`. Its value "a" comes from the line and not from the three defaults that the test describes. The written text is `Upper1="a" Upper2="y+" Lower1="x-" Lower2="x+"`, and a reader that lost it would most likely leave something other than "a" in the first caption. Comparing all four captions therefore turns the read-back into a real check.

For ownership I want a small function, `AsAdaptor`, that takes the element pointer by value and returns a `std::unique_ptr<TCA>`. It releases the pointer and casts it, which is the same idiom that `CreateByParamOf` in the element base uses for its typed variants. I could call that template directly, but it creates from a class and a parameter text, while these tests deliberately go through `CreateByName`, `TQvKTRXFactory::CreateBy` and `TQvElement::Clone`. The conversion has to sit behind those calls, not replace them.

`AsAdaptor` must not hide a failed creation. A `static_cast` of a null pointer stays null, so a creation that yields nothing arrives in the test as a null `std::unique_ptr<TCA>`, and `ASSERT_TRUE` stops there. I keep the assertion in the tests, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. All four places that use the function then assert, including the two that do not today. Destruction through the derived pointer is safe, since the destructor of `TQvElement` is virtual.

The cast to `TCA::TBase` appears in the test of the long kit adaptor and again in the clone test, both times on element 0. I put it into `BaseOf`, which returns a reference. It remains an unchecked cast, as it is now. In the long adaptor's test, the line just before it checks that the class name of that element is `TQvKTRX_CrossAdaptor.TBase`, and that check stays where it is. `BaseOf` takes a non-const adaptor, because today's casts work on non-const objects and I see no reason to rely on more than that.

The pair of profile comparisons occurs for variant C and in the factory test. The two profiles belong together, because the choice of variant depends on both. `HasProfiles` compares them as a pair and returns a `testing::AssertionResult`, in the style of `HasParts`. Suppose variant C had the profile `apKB25D` instead of `apKB40D`. Today the first comparison fails on its own and says nothing about the destination. With the pair, the message reads "apKB25D on apKB25D, expected apKB40D on apKB25D", so the reader sees at once which combination was built.

For the captions I prefer a function that returns the four texts as a vector over another assertion function. `CaptionsOf` gives them in the order of the parameter line, and `EXPECT_EQ` on two vectors already prints both sides. The expected list {"a", "y+", "x-", "x+"} is then written once and used for the adaptor built from the short line and for the one built from the written text. The literal expectation for `GetAdditionalQvParams` stays, because it pins the text format, which the vector does not.

The clone test needs restraint. It sets `CaptionLower1` to "links" and checks only that caption on the copy. I could compare all captions of source and clone there, but the other three are not set in that test, so it would add little. I keep the single comparison and the checks of the part count, the owner and the flexible length of 25. The owner is now compared with `b.get()`, which is the same address that `&b` gives today.

The drawing test goes over `calls` twice with the same condition, once to count and once to collect. The count is simply the size of the collected list. With the expected calls, the present lines give `texts` as 5 and a separate `frames` with five entries. One loop that fills `texts` gives the same five entries, and `texts.size()` is 5. A call such as "text 40 2 0 0 0 0 -8.4 0 0 4" is accepted by both forms, and a call that merely contains "text" further on is rejected by both.

The comment in that loop exists only to explain why `rfind` with start position 0 means "begins with". `starts_with` says that by itself, so the explanation can go. The language version allows it, because the headers of the program already use `requires` clauses and defaulted comparison operators. The count check keeps printing all calls on failure, which matters when a text is missing because something else was drawn in its place.

I leave the box tables alone. They look repetitive, but each row is an expected value, and computing rows from the profile widths would repeat the adaptor's own arithmetic inside its test. The two single box checks for variant B also stay as they are, since turning them into named part checks would assert part names that the test does not state today.

Nothing outside the tests is affected. The test names stay the same, so a filter on them keeps working. What gets stricter is limited to the read-back of all four captions and the two added null assertions, and from the code I expect both to hold: the quoted form that the second reading receives is the same form from which the first reading already takes "a". The remaining expectations keep their values and only read them through shorter expressions.

@@ -59,6 +59,35 @@
     return testing::AssertionSuccess();
 }
 
+// Takes over an element that is known to be an adaptor, so that a test holds one variable for
+// owning and reading it. Null stays null; the tests assert the result before they use it.
+std::unique_ptr<TCA> AsAdaptor(std::unique_ptr<TQvElement> E) {
+    return std::unique_ptr<TCA>(static_cast<TCA*>(E.release()));
+}
+
+// The base plate, which the kit adaptors build as their first part.
+TCA::TBase& BaseOf(TCA& A) {
+    return *static_cast<TCA::TBase*>(A.GetElement(0));
+}
+
+// Compares both profiles at once, since only the pair tells which variant is meant. A mismatch
+// names the pair found and the pair expected.
+testing::AssertionResult HasProfiles(TCA& A, TQvProfile Profil, TQvProfile DestProfile) {
+    if (A.Profil() != Profil || A.DestProfile() != DestProfile) {
+        return testing::AssertionFailure()
+               << TQvProfileHelper::ToString(A.Profil()) << " on "
+               << TQvProfileHelper::ToString(A.DestProfile()) << ", expected "
+               << TQvProfileHelper::ToString(Profil) << " on "
+               << TQvProfileHelper::ToString(DestProfile);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The four captions in the order of the parameter line: Upper1, Upper2, Lower1, Lower2.
+std::vector<std::string> CaptionsOf(const TCA& A) {
+    return {A.CaptionUpper1, A.CaptionUpper2, A.CaptionLower1, A.CaptionLower2};
+}
+
 TEST(QvKolbrinCrossAdaptor, KitAdaptorLong40D) {
     TQvKTRX_CrossAdaptorLong_40D a;
     EXPECT_EQ(a.Name(), "Kreuzadapter lang Kolbrin-seitlich auf Kolbrin-40D");
@@ -76,7 +105,7 @@
                              {"-RailX+", {80, 0, 0}, {82, 160, 22.5}}}));
     EXPECT_TRUE(a.GetElement(0)->Tagged(tgUnsichtbar));
     EXPECT_EQ(a.GetElement(0)->ClassName(), "TQvKTRX_CrossAdaptor.TBase");
-    EXPECT_EQ(static_cast<TCA::TBase*>(a.GetElement(0))->FlexLen(), 80);
+    EXPECT_EQ(BaseOf(a).FlexLen(), 80);
     EXPECT_EQ(a.OffsPlus()[1], 80);
     EXPECT_EQ(a.DestProfile(), apKB40D);
     EXPECT_TRUE(a.Tagged(tgNoVolume));
@@ -100,8 +129,7 @@
     EXPECT_TRUE(HasBox(*b.GetElement(0), {-2.5, -2.5, 0}, {82.5, 120, 22}));
     EXPECT_TRUE(HasBox(*b.GetElement(1), {-2.5, -2.5, 22}, {0, 120, 25}));
     TQvKTRX_CrossAdaptorShortQv40D_25D c; // C: 40 on 25, w = (80 - 50) / 2
-    EXPECT_EQ(c.Profil(), apKB40D);
-    EXPECT_EQ(c.DestProfile(), apKB25D);
+    EXPECT_TRUE(HasProfiles(c, apKB40D, apKB25D));
     // With w = 15 the wide base narrows to the 50 profile: it runs from 15 - 2.5 = 12.5 to 80 - 15
     // + 2.5 = 67.5. The upper rails follow both widths, so there are four of them, and the part
     // count rises from 5 to 8.
@@ -125,49 +153,47 @@
 }
 
 TEST(QvKolbrinCrossAdaptor, FactoryProfileOverTheAttributeProfileGeometryKept) {
-    std::unique_ptr<TQvElement> e =
-        TQvKTRXFactory::CreateBy("TQvKTRX_CrossAdaptorShortQv40D", apKB25D);
-    ASSERT_TRUE(e);
-    auto& a = static_cast<TCA&>(*e);
-    EXPECT_EQ(a.Profil(), apKB25D);
-    EXPECT_EQ(a.DestProfile(), apKB25D);
+    std::unique_ptr<TCA> a =
+        AsAdaptor(TQvKTRXFactory::CreateBy("TQvKTRX_CrossAdaptorShortQv40D", apKB25D));
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(HasProfiles(*a, apKB25D, apKB25D));
     // Variant A, which 25 on 25 would give, has 5 parts. Eight show that the parts were built
     // before the factory's profile was set and were not built again.
-    EXPECT_EQ(a.Count(), 8); // built as 40 on 25
+    EXPECT_EQ(a->Count(), 8); // built as 40 on 25
 }
 
 TEST(QvKolbrinCrossAdaptor, CaptionParametersAndTheirDefaults) {
-    std::unique_ptr<TQvElement> e = CreateByName("TQvKTRX_CrossAdaptorLong_25D", "Upper1=\"a\"");
-    ASSERT_TRUE(e);
-    auto& a = static_cast<TCA&>(*e);
+    std::unique_ptr<TCA> a =
+        AsAdaptor(CreateByName("TQvKTRX_CrossAdaptorLong_25D", "Upper1=\"a\""));
+    ASSERT_TRUE(a);
     // Only Upper1 is in the line. The three others take their defaults, so an absent parameter
     // does not leave a caption empty.
-    EXPECT_EQ(a.CaptionUpper1, "a");
-    EXPECT_EQ(a.CaptionUpper2, "y+");
-    EXPECT_EQ(a.CaptionLower1, "x-");
-    EXPECT_EQ(a.CaptionLower2, "x+");
-    EXPECT_EQ(a.Count(), 6); // the line keeps the built parts
-    EXPECT_EQ(a.Name(), "Kreuzadapter lang Kolbrin-seitlich auf Kolbrin-25D");
-    EXPECT_EQ(a.GetAdditionalQvParams(), "Upper1=\"a\" Upper2=\"y+\" Lower1=\"x-\" Lower2=\"x+\"");
-    // What it writes reads back.
-    std::unique_ptr<TQvElement> again =
-        CreateByName("TQvKTRX_CrossAdaptorLong_25D", a.GetAdditionalQvParams());
-    EXPECT_EQ(static_cast<TCA&>(*again).CaptionLower2, "x+");
+    const std::vector<std::string> captions = {"a", "y+", "x-", "x+"};
+    EXPECT_EQ(CaptionsOf(*a), captions);
+    EXPECT_EQ(a->Count(), 6); // the line keeps the built parts
+    EXPECT_EQ(a->Name(), "Kreuzadapter lang Kolbrin-seitlich auf Kolbrin-25D");
+    EXPECT_EQ(a->GetAdditionalQvParams(),
+              "Upper1=\"a\" Upper2=\"y+\" Lower1=\"x-\" Lower2=\"x+\"");
+    // What it writes reads back. Upper1 is the telling one, since the others would have the same
+    // values by default.
+    std::unique_ptr<TCA> again =
+        AsAdaptor(CreateByName("TQvKTRX_CrossAdaptorLong_25D", a->GetAdditionalQvParams()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(CaptionsOf(*again), captions);
 }
 
 TEST(QvKolbrinCrossAdaptor, CloneHasTheSourcesPartsOnce) {
     TQvKTRX_CrossAdaptorShort_25D a;
     a.CaptionLower1 = "links";
-    std::unique_ptr<TQvElement> c = TQvElement::Clone(a);
-    auto& b = static_cast<TCA&>(*c);
+    std::unique_ptr<TCA> b = AsAdaptor(TQvElement::Clone(a));
+    ASSERT_TRUE(b);
     // A clone that built its own parts and also copied the source's would have twice as many.
-    EXPECT_EQ(b.Count(), a.Count());
-    EXPECT_EQ(b.CaptionLower1, "links");
-    auto* base = static_cast<TCA::TBase*>(b.GetElement(0));
+    EXPECT_EQ(b->Count(), a.Count());
+    EXPECT_EQ(b->CaptionLower1, "links");
     // The parts must point to the clone. An owner left at the source would dangle once the source
     // is gone.
-    EXPECT_EQ(base->Owner(), &b);
-    EXPECT_EQ(base->FlexLen(), 25);
+    EXPECT_EQ(BaseOf(*b).Owner(), b.get());
+    EXPECT_EQ(BaseOf(*b).FlexLen(), 25);
 }
 
 class QvKolbrinCrossAdaptorDraw : public TSolidsDrawTest {};
@@ -178,23 +204,17 @@
     // parameter line. That is why three of the five texts below are empty.
     a.CaptionUpper1 = "u1";
     std::vector<std::string> calls = Calls([&] { a.DrawFlexCaption(); });
-    int texts = 0;
+    std::vector<std::string> texts;
     for (const std::string& c : calls) {
-        // rfind with start position 0 can only match at the beginning, so this counts calls that
-        // start with "text" and not calls that merely contain it.
-        texts += c.rfind("text", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(texts, 5) << JoinCalls(calls);
-    std::vector<std::string> frames;
-    for (const std::string& c : calls) {
-        if (c.rfind("text", 0) == 0) {
-            frames.push_back(c);
+        if (c.starts_with("text")) {
+            texts.push_back(c);
         }
     }
+    EXPECT_EQ(texts.size(), 5u) << JoinCalls(calls);
     // R 40, d 4, e = 20 - 6 - 4; c 80; the texts centred (article number 427297, "u1", the
     // rest empty); the -X face spans width and flexible length, 80 + 80.
-    EXPECT_EQ(JoinCalls(frames), "text 40 2 0 0 0 0 -8.4 0 0 4; text 40 10 0 0 0 0 -2.6 0 0 4; "
-                                 "text 40 10 0 0 0 0 0 0 0 4; text 120 12 0 0 0 0 0 0 0 4; "
-                                 "text 40 12 0 0 0 0 0 0 0 4");
+    EXPECT_EQ(JoinCalls(texts), "text 40 2 0 0 0 0 -8.4 0 0 4; text 40 10 0 0 0 0 -2.6 0 0 4; "
+                                "text 40 10 0 0 0 0 0 0 0 4; text 120 12 0 0 0 0 0 0 0 4; "
+                                "text 40 12 0 0 0 0 0 0 0 4");
 }
 } // namespace
